The Enter key test watches just three buttons: Ping, the whois query button and Cancel. If Enter wrongly pressed the Traceroute or DNS Lookup button, the test would still pass. It also tries Enter in a text box with a default button set on the Whois page alone, so the other three pages are untested there.

Please make the test fail when Enter or Space presses any push button other than the expected one. Also cover Enter in an input box on each of the four pages, with that page's button enabled and disabled.

The purpose of `enterAndSpace` is to catch Enter pressing the wrong button, but it can only notice a wrong button if that button is `cmdPing`, `Command1` or `cmdCancel`. Those are the three objects a `QSignalSpy` is attached to. The window also has `cmdTraceroute`, `DoLookup` and `cmdCancelTrace`, and a click on any of them leaves all three counters untouched.

A concrete case shows the gap. The test switches to page 3, disables `Command1` and presses Return in `Text1`. Suppose a regression made Enter fall back to `DoLookup` when the default button is disabled. Today `query.count()` is still 1, `ping.count()` is still 3 at the end and `cancel.count()` is 1, so every check passes although a lookup was started. If the test instead holds the list of all clicked buttons, that list is three times `cmdPing`, then `Command1`, then `DoLookup`, while the expected list stops at `Command1`, and the comparison fails at the press that caused it.

The second gap is the choice of page. The only presses in a text box are in `txtRemote` before any page switch, where nothing must happen, and in `Text1` on the Whois page. That Enter in a box reaches the default button on the Ping, Traceroute and DNS Lookup pages is not checked here. The other test compares the default button with the page, but a correct default button does not prove that a key typed in that page's box arrives at it.

For the first gap I could add three more spies. That would close it for today's buttons, but it needs another spy and another round of counts for each button the window gains, and somebody has to remember to add them. `defaults` already walks `findChildren<QPushButton*>()`, so the same walk can connect every push button to one list. `recordClicks` does that, and the list also keeps the order of the clicks, which separate counters cannot express.

In `enterAndSpace` the list accumulates, and an `expected` list grows beside it. After the three presses on `cmdPing` it holds that button three times; the press in `Text1` adds `Command1`; the press with `Command1` disabled adds nothing; the press on `cmdCancel` adds that button. No present check is lost. A count of 3 for `cmdPing` becomes three entries in the list, and the final check that `ping.count()` is still 3 is contained in the last comparison, because a fourth ping click would make the lists differ. The first check becomes stronger too: with no default button, Enter in `txtRemote` must leave the list empty instead of merely not pinging.

For the pages I prefer a data-driven test to one long sequence. Clicking a page's button runs its real handler against the fakes, and such a handler probably changes the enabled state of some buttons while its tool is running. With one window for all pages, the result for DNS Lookup could depend on what the Traceroute click left behind. A fresh `FormHarness` per row avoids that, and a failure is reported under the page's name. The rows carry control names and look them up through `h.edit` and `h.button`, because the controls do not exist yet when the rows are built.

The Ping row needs some care. `QTabWidget` emits no change signal when `setCurrentIndex` is given the index that is already current, and the test assumes no particular page in front at start-up. If page 0 were already there, switching to it would set no default button and Enter would rightly do nothing. Each row therefore visits the following page first, with the index taken modulo `count()`. For Ping that means page 1 and then page 0, and for Whois, with four pages, page 0 and then page 3. This detour is also useful in itself: a default button left over from the page just visited would show up in the list as the wrong button.

Each row presses Return twice in the same box. The first press comes while the page's button is disabled, and the list must stay empty, which rules out both a click on the disabled button and a fallback to some other one. Then the button is enabled and the second press must give exactly that one button. On the Traceroute row, for instance, the list is empty after the first press and holds only `cmdTraceroute` after the second. The disabled press goes first so that no handler has run by then.

Lifetime deserves a look, because the lambda captures the list by reference while the connection belongs to the form. The list is declared after the harness and so is destroyed before the window, just as the spies are today. That is safe as long as destroying the window clicks no button, and I see no reason why it should. The comment on `recordClicks` states the requirement for later users.

I leave keypad Enter in a text box alone. The test presses `Qt::Key_Enter` on a focused `cmdPing`, and what a box does with that key still has to be checked in the key handling before a test pins it down. `QSignalSpy` has no use left once the list replaces the spies, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -17,6 +16,13 @@
             if (b->isDefault())
                 result << b;
         return result;
+    }
+
+    // Appends every push button clicked from now on to `clicked`, which must live as long as clicks can come.
+    static void recordClicks(Form1& form, QList<QPushButton*>& clicked)
+    {
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, &form, [&clicked, b] { clicked << b; });
     }
 
 private slots:
@@ -58,33 +64,73 @@
         Form1& form = *h.form;
         form.showCentred();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QSignalSpy ping(form.cmdPing, &QPushButton::clicked);
-        QSignalSpy query(form.Command1, &QPushButton::clicked);
-        QSignalSpy cancel(form.cmdCancel, &QPushButton::clicked);
+        QList<QPushButton*> clicked;
+        recordClicks(form, clicked);
         const auto press = [](QWidget* w, Qt::Key key = Qt::Key_Return) {
             w->setFocus();
             QTest::keyClick(w, key);
         };
 
         press(form.txtRemote);   // no switch yet: no default button
-        QCOMPARE(ping.count(), 0);
+        QVERIFY(clicked.isEmpty());
         press(form.cmdPing);
         press(form.cmdPing, Qt::Key_Enter);
         press(form.cmdPing, Qt::Key_Space);
-        QCOMPARE(ping.count(), 3);
+        QList<QPushButton*> expected{form.cmdPing, form.cmdPing, form.cmdPing};
+        QCOMPARE(clicked, expected);
 
         form.SSTab1->setCurrentIndex(3);
         press(form.Text1);
-        QCOMPARE(query.count(), 1);
+        expected << form.Command1;
+        QCOMPARE(clicked, expected);
         form.Command1->setEnabled(false);
         press(form.Text1);
-        QCOMPARE(query.count(), 1);
+        QCOMPARE(clicked, expected);
 
         form.SSTab1->setCurrentIndex(0);
         form.cmdCancel->setEnabled(true);
         press(form.cmdCancel);
-        QCOMPARE(cancel.count(), 1);
-        QCOMPARE(ping.count(), 3);
+        expected << form.cmdCancel;
+        QCOMPARE(clicked, expected);
+    }
+
+    // Enter in a page's box pressing nothing, the button of the page left, or anything while the
+    // page's own button is disabled.
+    void enterInPageBox_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::newRow("Ping") << 0 << QByteArray("txtRemote") << QByteArray("cmdPing");
+        QTest::newRow("Traceroute") << 1 << QByteArray("txtRemoteTrace") << QByteArray("cmdTraceroute");
+        QTest::newRow("DNS Lookup") << 2 << QByteArray("DNSHost") << QByteArray("DoLookup");
+        QTest::newRow("Whois") << 3 << QByteArray("Text1") << QByteArray("Command1");
+    }
+    void enterInPageBox()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, boxName);
+        QFETCH(QByteArray, buttonName);
+        FormHarness h;
+        Form1& form = *h.form;
+        QLineEdit* box = h.edit(boxName.constData());
+        QPushButton* button = h.button(buttonName.constData());
+        QVERIFY(box && button);
+        form.showCentred();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QList<QPushButton*> clicked;
+        recordClicks(form, clicked);
+
+        // By way of another page: the page already in front would be no switch.
+        form.SSTab1->setCurrentIndex((page + 1) % form.SSTab1->count());
+        form.SSTab1->setCurrentIndex(page);
+        box->setFocus();
+        button->setEnabled(false);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(clicked.isEmpty());
+        button->setEnabled(true);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(clicked, QList<QPushButton*>{button});
     }
 };
 
